A word typed with two blanks missing, such as "втозичас" for "в този час", gets no suggestion from the split stage, because it only tries to cut a word into two.

When nothing else has been suggested for a main-list word, please also offer splits into three words. To keep noise down, limit this to unhyphenated words of at least eight letters whose three parts are all frequent words and not proper names, with at most one single-letter part and never at the end. Such a suggestion counts as found, so the deep fuzzy pass does not run after it. Two-word splits must stay as they are.

The loop in `suggest_splits` walks every place p of the word once and calls `split_at` there, with `split_at_hyphen` in addition when the byte is a hyphen. Each call makes one cut, so a candidate from this stage always has two parts. A word that lacks two blanks can only match if one of its halves, still glued, happens to be a listed word.

Take "втозичас". At p = 1 the halves are "в" and "тозичас", at p = 5 they are "втози" and "час", and the other places give nothing better. Assuming the list holds "в", "този" and "час" but none of the glued halves, the present loop ends without adding a candidate. The new stage takes "в" at p = 1, "този" up to q = 5 and "час" as the rest, and adds "в този час" with a note of both cut places and all three ranks.

The main danger is noise. Bulgarian has many one-letter words, and two free cuts give far more combinations than one. A garbled long word could easily fall into three short listed words that nobody meant, so most of the design is about when not to offer a triple.

The first limit is that `split_in_three` runs only when `lar_ct` is 0 after the loop. If an earlier stage or a two-word split has produced anything, the user already has a simpler explanation of the mistake. This also keeps the two-word behaviour as it is: the loop body does not change, and no triple appears beside a pair.

The second limit is on the parts. `find_frequent_common` accepts a part only when `bg_find` finds it, its rank is below `enrank_one()`, and `IsTypeProperOnly` says that it is not purely a proper name. The rank bound matches the test in `pulled_towards_5000`, which returns a rank unchanged once it is above `one - 1`. An unranked entry, or a word known only from the full-form table, therefore cannot take part in a triple.

I considered using `proper_like` for the name test, since it already exists here. It also rejects any word that has a transliteration, cultural or abbreviation reading among its analyses, and one-letter prepositions could well have such a reading. Those prepositions are the words most often glued on, so the narrower proper-name test is safer, and the frequency bound deals with rare abbreviations.

The third limit is on shape. The word must have at least eight bytes, which are eight letters in this one-byte code page, and "втозичас" has exactly eight. The last part has at least two letters, which also respects the existing rule that a lone final "а" is an ending and not a conjunction. The first and middle parts may not both be single letters, so at most one part of a triple is a single letter.

The stage is restricted to `LIST_B_BULGARIAN`. In the other lists ranks sort the other way round, so "below `enrank_one()`" would not mean "frequent" there. Words with a hyphen are left out because the hyphen already marks one intended boundary, and `split_at_hyphen` handles it.

For the rank I reuse the two-word rule. The worst of the three ranks goes through `pulled_towards_5000`, so a triple lands between 4501 and 5000, just as a pair of frequent common words does. With part ranks of 3, 40 and 300, for instance, 300 is the value that gets pulled. If the last part is in `gl_fixed_splitting`, the triple gets `RANK_SPLIT_COMMON_FIXED`, as a two-word split with such a right part and a common left part does.

I ask that table only about the last part. It probably lists short words that are more often endings than words when they close a split, and a middle part has another word after it, so that doubt does not apply. A conjunction between two nouns, as in "дом и вода", is exactly the case I do not want to demote. The comment on `in_fixed_splitting` speaks of the second word of a split, so it has to say the last word instead.

There is one effect outside the split stage. The caller runs `suggest_extra` right after `suggest_splits`, and `suggest_extra` returns when `lar_ct` is not 0. With the deep option on, a word that gets a triple no longer gets fuzzy candidates. I think this is right, since three frequent ordinary words that together spell the input exactly are stronger evidence than a loose match, and two-word splits already have the same effect. I state it in a comment at that check, because it is easy to miss.

The cost stays modest. The inner loop runs only after the left part has passed, and the right part is looked up only after the middle one has passed. Most left parts of a real misspelling fail at once, so the quadratic number of cut pairs is rarely walked. The whole stage is also skipped when any candidate exists.

The note keeps the established form: the text, a blank, then "(split at" with the cut places and the ranks joined by " & ". Whatever separates a suggestion from its note probably cuts at the opening bracket, but that should be checked, since the suggested text now contains two blanks. The header's description of `suggest_splits` speaks only of two words; it stays true of the pairs, but it deserves a sentence about triples later.

Tests should pin "втозичас" with all three words ranked below `enrank_one()` in the main list, giving one candidate with the cuts 1 and 5. Further cases should show no triple when one part is unranked, when one part is only a proper name, when the word has seven letters or a hyphen, when the first two parts are both single letters, and when a candidate is already kept. One more case should show that `suggest_extra` adds nothing after a triple, even with the deep option on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// speller/split_fuzzy.cpp: the Bulgarian generator's last stages: splits into two words and the
-// deep fuzzy pass over a whole list.
+// speller/split_fuzzy.cpp: the Bulgarian generator's last stages: splits into two words, or into
+// three when nothing else was found, and the deep fuzzy pass over a whole list.
 #include "speller/split_fuzzy.h"
 
 #include "foundation/store/builtin_tables.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A split is only as good as its worse part; when both parts are frequent words (worse rank
+// A split is only as good as its worst part; when all its parts are frequent words (worst rank
 // below 5000) it still ranks below the single words around 5000: 1 becomes 4501, 4999 becomes
 // 5000.
 std::int32_t pulled_towards_5000(std::int32_t rank) {
@@ -37,7 +37,18 @@
            TypeHas(part, ROW_CULT) != 0 || TypeHas(part, ROW_ABBR) != 0;
 }
 
-// A right part that is a word but seldom the second word of a split.
+// The shortest word split into three: "втозичас", в този час.
+constexpr std::size_t SPLIT_THREE_MIN = 8;
+
+// A part of a split into three: found only when it is a frequent word of the main list and not
+// just a proper name. Three rare words can be read into almost any long misspelling.
+bg_found find_frequent_common(std::string_view part) {
+    bg_found f = bg_find(LIST_B_BULGARIAN, part);
+    if (f.found && (f.rank >= enrank_one() || IsTypeProperOnly(part) != 0)) f.found = false;
+    return f;
+}
+
+// A last part that is a word but seldom the last word of a split.
 bool in_fixed_splitting(std::string_view part) {
     return find_sorted<cmp_simple>(part, gl_fixed_splitting) != nullptr;
 }
@@ -65,6 +76,13 @@
     std::string_view left, right;
     int at;  // the left part's length
     bg_found l, r;
+};
+
+// A word cut at two places.
+struct split_triple {
+    std::string_view left, middle, right;
+    int at, at_right;  // where the middle and the right part begin
+    bg_found l, m, r;
 };
 
 void add_split(const split_parts& s, bool raise_left, bool raise_right, std::int32_t rank) {
@@ -124,6 +142,44 @@
     if (proper_like(parts.right) && right_lower) add_split(parts, false, true, split_rank);
 }
 
+// Ranked as a split into two common words is. Only the last part is looked for among the fixed
+// ones: a middle part has a word after it, so it is no ending taken for a word.
+void add_triple(const split_triple& s) {
+    const std::int32_t worst = std::max({s.l.rank, s.m.rank, s.r.rank});
+    const std::int32_t rank =
+        in_fixed_splitting(s.right) ? RANK_SPLIT_COMMON_FIXED : pulled_towards_5000(worst);
+    const part_text left(s.left, false), middle(s.middle, false), right(s.right, false);
+    lar_add_text(rank, left.c_str(), " ", middle.c_str(), " ", right.c_str(), " (split at ", s.at,
+                 " & ", s.at_right, ", ", s.l.rank, " & ", s.m.rank, " & ", s.r.rank, ")");
+}
+
+// Two blanks left out: three frequent words of the main list, the last of two letters or more and
+// at most one of the others a single letter. A hyphen already marks a place to split, so words
+// with one are left to split_at_hyphen. The other lists rank the other way round and have no
+// frequent words in this sense.
+void split_in_three(const bg_suggest_word& w) {
+    const std::string_view s = w.word;
+    if (w.list != LIST_B_BULGARIAN || s.size() < SPLIT_THREE_MIN ||
+        s.find('-') != std::string_view::npos)
+        return;
+    for (std::size_t p = 1; p + 3 <= s.size(); ++p) {
+        split_triple t{s.substr(0, p), {}, {}, static_cast<int>(p), 0, {}, {}, {}};
+        t.l = find_frequent_common(t.left);
+        if (!t.l.found) continue;
+        // After a single letter the middle part has at least two.
+        for (std::size_t q = p == 1 ? p + 2 : p + 1; q + 2 <= s.size(); ++q) {
+            t.middle = s.substr(p, q - p);
+            t.m = find_frequent_common(t.middle);
+            if (!t.m.found) continue;
+            t.right = s.substr(q);
+            t.r = find_frequent_common(t.right);
+            if (!t.r.found) continue;
+            t.at_right = static_cast<int>(q);
+            add_triple(t);
+        }
+    }
+}
+
 // The anchors and the window count of extra_match; both strings longer than 5 bytes, L the longer.
 bool extra_window_match(std::string_view S, std::string_view L) {
     auto same = [](char a, char b) {
@@ -169,6 +225,8 @@
         if (s[p] == '-' && p + 1 < len) split_at_hyphen(w, p);
         split_at(w, p);
     }
+    // Three words are a last resort: any candidate kept so far explains the word more simply.
+    if (lar_ct == 0) split_in_three(w);
 }
 
 bool extra_match(std::string_view word, std::string_view key) {
@@ -182,6 +240,8 @@
 
 void suggest_extra(const bg_suggest_word& w) {
     if (w.list <= 0 || w.list >= B_GLOB_CT) return;
+    // A split into three counts as a candidate too: three frequent words that spell the word
+    // exactly say more than a loose match.
     if (OP[OPT_DEEP_SPELL].value == 0 || lar_ct != 0) return;
     const std::string_view s = w.word;
     if (s.size() <= 5 || s.find('\'') != std::string_view::npos ||
